The record tests cover the cases where a game is kept, opened or saved as planned, but say little about the other outcomes. Nothing checks that cancelling the file picker, or declining to give up a game under way, leaves that game alone. The number given to a file name that is already taken, a save that cannot be written, refusals other than an illegal move or an unreadable file, and the order and length of the recent list are also unchecked. A regression in these could cost a player a game or a record. Please cover them without weakening the present checks.

The existing cases mostly follow a record along its successful route. A finished game is kept, a valid file is opened, and a set-up position is saved and opened again. The failures checked here are a games folder that cannot be made, one illegal move and one missing file. The decisions a player makes on the way, and the limits of the folder listing, are not pinned down.

The clearest gap is the question that comes before a game under way is given up. In the test with the set-up position, both `WhenModal` handlers click `QMessageBox::Yes`. If the window ignored the answer and opened the record anyway, those two places would still pass. The refusal matters more to a player, because ignoring it discards a game that the player wanted to keep.

Those two handlers are also identical, and a third copy that declines would make the repetition worse. I therefore move the handler into the fixture as `AnswerGivingUp(bool agree)`. The two present uses pass `true`, and the new case passes `false`. The check that the modal widget is a message box stays as it is.

For declining, I do not want to assume which standard button stands beside Yes. It is probably No, but Cancel would be just as valid for this question. The helper walks over `box->buttons()` and clicks the first button whose being Yes agrees with `agree`. With `true` that is the Yes button, as today. With `false` it is whichever button is not Yes, so the test depends on the meaning of the answer and not on a label.

Cancelling the picker is the other way to back out. `MainDialog` documents that the picker returns an empty name when the player cancels. The new case plays 12R and 13D, installs a picker that returns an empty `QString`, and triggers opening and saving once each. A counter must reach 2, which proves that both actions really asked. Without it, a disabled action would satisfy the test too.

The same case then declines the question for a readable record holding 12R, 13D and 31U. `OpenRecord` must return false, and the board text, the match line and both histories must be as before. The record is deliberately one step longer than the game, so a wrongly opened record would show 31U in black's list. Afterwards 31U is played by mouse, because a game that only looks intact but no longer accepts steps would also be a failure.

File names are the next gap. The present check calls `RecordFiles::FreeName` with the folder `/x` and expects `/x/2026-12-09_07-30-12.kvr`. That shows the date format, but the folder probably does not exist, so the name is never taken. The earlier check on two games only requires the two paths to differ, and it would pass with any suffix at all.

I move the `/x` check unchanged into a case of its own and continue it in the fixture's folder. With an empty folder, the same moment gives `2026-12-09_07-30-12.kvr`. Once that file exists, the name must end in `-2.kvr`, and once that one exists too, in `-3.kvr`. Under the present lines neither numbered name is ever compared with anything. Three rounds are enough to tell a real count from a fixed suffix.

For a failed save I call `RecordFiles::Save` directly. I do not know how the window words such a failure, so a check through the menu would rest on a guess. The target is the temporary directory itself, which no file can replace, so `Save` must return false and fill in `error`. The case also saves over a file of 5000 letters and reads the result back. Leftovers of the longer old text would probably make that reading fail.

Refused records deserve more than the existing illegal move. I add four short texts: a tag given twice, a tag after a move, a word that is no move, and a move after the result. For `12R *` followed by `13D` on the next line, the problem must be `MoveAfterEnd` on line 2, and the box must begin with the Chinese words that name line 2. No present check opens such a text.

I do not write out the Chinese reason for each of these. Instead the test reads the same file with `GameRecordFile::ReadFile` and compares the box with `RecordFiles::ErrorText` for that error. The line number and the `Problem` value are still fixed by the test, so the comparison cannot pass merely because both sides make the same mistake about the line. No game has been started in that window, so the phase must stay `NoGame` after each refusal.

The recent list is only checked with one and two games, so its limit never takes effect. I keep `kRecentCount + 2` games, which is twelve, with black named p1 to p12 on successive days. `Recent()` must then return ten, from p12 down to p3, and `Recent(3)` must return the first three of those. In the menu, ten entries must appear, and the first one must open the game of p12.

The order needs some care. Twelve files written one after another may get the same modification time, and I should not depend on whether the listing sorts by name or by file time. `KeepAt` therefore sets the file's modification time to the moment used for its name, so both orders agree. The alternative is to wait between files, which is slow and still leaves the result to the clock's resolution.

All of this rests on documented behaviour, so I expect no change in the program. One thing to watch is that a modal handler left waiting could answer a later box. Each handler is therefore installed directly before the call that should show its box. The description at the top of the tests also gains a sentence about backing out, since that is now one of their subjects.

@@ -2,7 +2,8 @@
  * Tests how a finished game is kept as a record file without any action, and how a failure to keep
  * it is reported. It also tests opening, saving and reopening records through the main window's
  * actions, file picker and recent menu. Records are read back with GameRecordFile to check their
- * tags and moves. Hand-written records go in the fixture's folder. Kept games go to
+ * tags and moves. Backing out of the file picker, or of the question asked before a game is given
+ * up, must leave the game alone. Hand-written records go in the fixture's folder. Kept games go to
  * RecordFiles::GamesFolder, which QStandardPaths test mode places away from a user's own files.
  */
 #include <QAbstractButton>
@@ -47,6 +48,36 @@
         // On a read failure the expectation reports the reason, and an empty record is returned.
         // Later tag checks then fail instead of crashing.
         return record.value_or(GameRecordFile{});
+    }
+    // Answers the question asked before a game under way is given up: Yes, or the other button.
+    static void AnswerGivingUp(bool agree) {
+        WhenModal([agree](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) return false;
+            for (QAbstractButton* button : box->buttons()) {
+                if ((box->standardButton(button) == QMessageBox::Yes) != agree) continue;
+                button->click();
+                return true;
+            }
+            return false;
+        });
+    }
+    // Keeps a record of one step, with black named `black`, as if its game had ended at `when`.
+    static void KeepAt(const QDateTime& when, const std::string& black) {
+        GameRecordFile record;
+        record.SetTag("Black", black);
+        record.SetTag("White", "b");
+        record.SetTag("Result", "*");
+        MoveRecord step;
+        ASSERT_TRUE(ParseMoveText("12R", step));
+        record.moves.push_back(step);
+        QString error;
+        const QString path = RecordFiles::Keep(record, when, error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        // The file's time is set to agree with its name, so that both give the same order.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
     QString Write(const char* name, const std::string& text) {
         WriteFile(name, text);
@@ -94,10 +125,19 @@
     kept = RecordFiles::Recent();
     ASSERT_EQ(kept.size(), 2);
     EXPECT_NE(kept[0], kept[1]);
+}
+
+TEST_F(RecordFilesTest, ATakenNameGetsTheNextFreeNumber) {
+    const QDateTime when(QDate(2026, 12, 9), QTime(7, 30, 12));
     // FreeName builds the name from the date and time as yyyy-MM-dd_HH-mm-ss.kvr inside the given
     // folder.
-    EXPECT_EQ(RecordFiles::FreeName("/x", QDateTime(QDate(2026, 12, 9), QTime(7, 30, 12))),
-              "/x/2026-12-09_07-30-12.kvr");
+    EXPECT_EQ(RecordFiles::FreeName("/x", when), "/x/2026-12-09_07-30-12.kvr");
+    // Each name is free until a file takes it; the next round must then move on.
+    for (const char* name : {"2026-12-09_07-30-12.kvr", "2026-12-09_07-30-12-2.kvr",
+                             "2026-12-09_07-30-12-3.kvr"}) {
+        EXPECT_EQ(RecordFiles::FreeName(dir_.path(), when), dir_.filePath(name));
+        Write(name, "12R\n");
+    }
 }
 
 TEST_F(RecordFilesTest, AGameThatCannotBeKeptIsSaidOnceAndStaysOnTheBoard) {
@@ -121,6 +161,22 @@
     // The game stays on the board: white's five entries remain and black is down to at most one
     // piece.
     EXPECT_LE(window->Session().CurrentBoard().blackPieces, 1);
+}
+
+TEST_F(RecordFilesTest, SavingReplacesAFileWholeAndGivesTheReasonWhenItFails) {
+    GameRecordFile record;
+    record.SetTag("Black", "a");
+    record.SetTag("Result", "*");
+    QString error;
+    const QString path = Write("mine.kvr", std::string(5000, 'x'));
+    ASSERT_TRUE(RecordFiles::Save(record, path, error)) << error.toStdString();
+    EXPECT_EQ(ReadBack(path).Tag("Black"), "a");
+
+    // A folder cannot be replaced by a record.
+    error.clear();
+    EXPECT_FALSE(RecordFiles::Save(record, dir_.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir_.path()).isDir());
 }
 
 TEST_F(RecordFilesTest, OpensAForgivingRecordAndRefusesABadOneKeepingTheGame) {
@@ -165,6 +221,65 @@
     EXPECT_EQ(seen.text, "不能读取文件");
 }
 
+TEST_F(RecordFilesTest, ARefusedRecordIsNamedWithItsLineAndStartsNoGame) {
+    const struct {
+        const char* text;
+        RecordError::Problem problem;
+        int line;
+    } refused[] = {
+        {"[Black \"a\"]\n[Black \"b\"]\n12R\n", RecordError::Problem::DuplicateTag, 2},
+        {"[Black \"a\"]\n12R\n[White \"b\"]\n", RecordError::Problem::TagAfterMoves, 3},
+        {"[Black \"a\"]\n\n12R xyz\n", RecordError::Problem::BadMove, 3},
+        {"12R *\n13D\n", RecordError::Problem::MoveAfterEnd, 2},
+    };
+    auto window = OpenWindow();
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.text);
+        const QString path = Write("refused.kvr", item.text);
+        RecordError error;
+        ASSERT_FALSE(GameRecordFile::ReadFile(path.toStdString(), error).has_value());
+        EXPECT_EQ(error.problem, item.problem);
+        EXPECT_EQ(error.line, item.line);
+        SeenBox seen;
+        CloseNextMessageBox(&seen);
+        EXPECT_FALSE(window->OpenRecord(path));
+        EXPECT_EQ(seen.text, RecordFiles::ErrorText(error));
+        EXPECT_TRUE(seen.text.startsWith(QStringLiteral("第 %1 行：").arg(item.line)));
+        EXPECT_EQ(window->Session().Phase(), TurnPhase::NoGame);
+    }
+}
+
+TEST_F(RecordFilesTest, BackingOutOfOpeningOrSavingKeepsTheGameUnderWay) {
+    auto window = OpenWindow();
+    StartFromMenu(*window, &StartGameDialog::TwoPlayersRadio, "张三", "李四");
+    for (const char* move : {"12R", "13D"}) PlayByMouse(*window, move);
+    const std::string board = BoardToText(window->Session().CurrentBoard());
+    const QString match = window->MatchText();
+
+    // An empty name means that the player cancelled the picker.
+    int asked = 0;
+    window->SetFilePicker([&](bool) {
+        ++asked;
+        return QString();
+    });
+    window->findChild<QAction*>("actionOpenRecord")->trigger();
+    window->findChild<QAction*>("actionSaveRecord")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(BoardToText(window->Session().CurrentBoard()), board);
+
+    // A good record, one step longer than the game, is not opened when the player declines.
+    const QString other = Write("other.kvr", "[Black \"a\"]\n12R 13D 31U\n");
+    AnswerGivingUp(false);
+    EXPECT_FALSE(window->OpenRecord(other));
+    EXPECT_EQ(BoardToText(window->Session().CurrentBoard()), board);
+    EXPECT_EQ(window->MatchText(), match);
+    EXPECT_EQ(Items(window->BlackHistory()), QStringList({"12R"}));
+    EXPECT_EQ(Items(window->WhiteHistory()), QStringList({"13D"}));
+    // The game still takes black's next step.
+    PlayByMouse(*window, "31U");
+    EXPECT_EQ(Items(window->BlackHistory()), QStringList({"12R", "31U"}));
+}
+
 TEST_F(RecordFilesTest, SavedSetUpGameOpensAgainAndTheRecentMenuOpensKeptGames) {
     auto window = OpenWindow();
     PlayWhiteWins(*window);
@@ -189,13 +304,8 @@
     // game is not over.
     EXPECT_EQ(saved.Tag("Position"), BoardToText(start) + " w");
     EXPECT_EQ(saved.Tag("Result"), "*");
-    // Opening a record while a game is under way asks first, and this handler answers Yes.
-    WhenModal([](QWidget* modal) {  // the game under way is given up
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) return false;
-        box->button(QMessageBox::Yes)->click();
-        return true;
-    });
+    // Opening a record while a game is under way asks first, and the answer here is Yes.
+    AnswerGivingUp(true);
     ASSERT_TRUE(window->OpenRecord(path));
     EXPECT_EQ(BoardToText(window->Session().StartBoard()), BoardToText(start));
     EXPECT_EQ(Items(window->WhiteHistory()), QStringList({"13D"}));
@@ -204,15 +314,34 @@
     recent->aboutToShow();
     // The recent menu lists one entry, the game kept when PlayWhiteWins finished.
     ASSERT_EQ(recent->actions().size(), 1);
-    WhenModal([](QWidget* modal) {  // the game under way is given up
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) return false;
-        box->button(QMessageBox::Yes)->click();
-        return true;
-    });
+    AnswerGivingUp(true);
     recent->actions()[0]->trigger();
     EXPECT_EQ(Items(window->WhiteHistory()).size(), 5);
     EXPECT_EQ(window->Session().Phase(), TurnPhase::Over);
     // Opening the kept record brings back the finished game but keeps no new file.
     EXPECT_EQ(RecordFiles::Recent().size(), 1);  // opening a kept game keeps nothing new
 }
+
+TEST_F(RecordFilesTest, TheRecentMenuOffersTheNewestGamesFirstUpToItsLimit) {
+    // Two games more than the list holds, one a day, with black named p1, p2 and so on.
+    const QDateTime start(QDate(2020, 5, 1), QTime(7, 30, 12));
+    const int games = RecordFiles::kRecentCount + 2;
+    for (int i = 1; i <= games; ++i) {
+        KeepAt(start.addDays(i), "p" + std::to_string(i));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const QStringList kept = RecordFiles::Recent();
+    ASSERT_EQ(kept.size(), RecordFiles::kRecentCount);
+    for (int i = 0; i < RecordFiles::kRecentCount; ++i)
+        EXPECT_EQ(ReadBack(kept[i]).Tag("Black"), "p" + std::to_string(games - i));
+    EXPECT_EQ(RecordFiles::Recent(3), kept.mid(0, 3));
+
+    auto window = OpenWindow();
+    QMenu* recent = window->findChild<QMenu*>("recentMenu");
+    recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), RecordFiles::kRecentCount);
+    // No game is under way, so the first entry opens the newest game without a question.
+    recent->actions()[0]->trigger();
+    EXPECT_TRUE(window->MatchText().contains(QStringLiteral("p%1(黑)").arg(games)));
+    EXPECT_EQ(Items(window->BlackHistory()), QStringList({"12R"}));
+}
